The keyboard strategy's chord table runs only in an application set to the keyboard strategy, never in a field whose text cannot be read, and only on the default layout. On French and Dvorak, a single key sequence checks the resulting text, and the chord table is not used there. A wrong redo, copy or paste chord in either setting could go unnoticed.

Please run the chord rows in both kinds of field. Also run the chord and edit rows typed with letters and control keys alone on French and Dvorak, and make sure those rows include cut, copy, paste, undo and redo.

The chord table is the most precise statement of what the keyboard strategy does: for each command it lists the posted chords in order and the mode that follows. KeyboardStrategyChords, however, opens every row with Field::keyboardApp. The edit table is already combined with both Field::keyboardApp and Field::unreadable, so the two tables are uneven. If a field with unreadable text got a different chord sequence that happened to leave the same text, the edit rows would pass and no chord row would notice.

The second gap is the layout. The comment above CommandLettersFollowTheLayout names the danger: Z's key types "w" on French and X's key types "q" on Dvorak, so an undo or a cut sent to a fixed key position would close the window or quit the application. That test loops over the two layouts with one sequence, beginning with x and u. It is a good smoke test, but it does not say which command went wrong, and the chord table never runs on either layout.

Redo makes this concrete. The only chord row that posts it is TwoRedos, which types a count of 2 and then ctrl-r and expects "⇧⌘z ⇧⌘z". That row runs on the default layout only. On French, a redo posted at the ANSI position of Z would reach the application as Shift+Command+W. The table should catch that directly.

For the fields, I make the parameter a tuple of Field and ChordCase and pass the field to open, just as the edit suite does. The expected chords and modes need no second version, because a row should mean the same whether the application is configured for the keyboard strategy or the text cannot be read. I leave the row's two calls to keys and its two expectations as they are, so no check is lost.

For the layouts, the obvious move is to combine the whole table with French and Dvorak as well. I decide against it because some rows type characters that are awkward there. French needs Shift for the digits, and its ^ is a dead key, so the row typing "$^" would mostly test how the simulated keyboard composes characters. A failure there would say little about the chords the strategy posts.

Instead I select rows by what they type. typedByLetters keeps a row if every byte of typed is an ASCII letter or a control code, which in these tables stands for Esc, a control key or the Left arrow. The same filter serves ChordCase and EditCase, since both have a typed member. A future letter-only row then runs on both layouts without anyone copying its expected chords into another list that could drift.

That filter alone would miss important chords. Undo appears only in "5u", redo only behind a count, and put only in "3x2XDpP", and the digits exclude all three. I therefore add Undo, Redo and DeleteToEndAndPut without counts. Their expectations follow from the existing rows: one "⌘z" out of the five, one "⇧⌘z" out of the two, and the tail of the Characters row from D onwards, which is "⇧⌘→ ⌘x → ⌘v ⌘v".

I also add VisualYank, typed as "vjwy". It follows from VisualMotionsExtend, where "vj2wy" gives one shifted down, two shifted word motions, a copy and a left arrow. Without the 2 there is one word motion, so the expectation is "⇧↓ ⇧⌥→ ⌘c ←". This gives the layouts a copy made from Visual mode, next to the yw and yy rows that already qualify.

Selecting rows by a predicate has a risk of its own: someone could later put a count into the redo row, and the layouts would silently stop covering redo. A small test over the selected rows guards against this by requiring "⌘x", "⌘c", "⌘v", "⌘z" and "⇧⌘z" each to appear as a whole chord. It puts spaces around both strings before searching, because a plain search for "⌘z" would also be satisfied by "⇧⌘z".

Take "u" on French as an example. Today no chord row types it there, so no comparison of chords happens at all. With the new suite the expected string is "⌘z". A strategy that used the ANSI position of Z would instead press the key that types "w", which should be spelled "⌘w", and the row Undo on French would fail by name. I rely here on chords() spelling a letter key by the character it types in the current layout, which I should confirm, and that is also why the chords are read before the US layout is selected again.

The edit rows are worth running on the layouts too, because a chord is only useful if the application does the right thing with it. RedoAfterUndo types "xxuu" and ctrl-r and expects "ne two\nthree four\nfive six" with the caret at 0. On Dvorak this checks that cancelling and redoing a deletion really work through the moved letters. "2jx" and "xxxxx5u" contain digits, so they stay with the field suites.

A wrong command letter can destroy the field itself, so the layout tests must survive that. The chord test expects the field still to have text and the application still to be in front. The edit test reads the text state once, reports when it is gone, and compares the value and selection only if it exists, so a closed window gives a clear failure instead of a read through an empty optional. Both use EXPECT checks, so the final return to the US layout still runs.

Test names need some care, since names within a suite must differ. The edit suite already puts the kind of field before the row's name in a local lambda. I move that naming to the top so both field suites share it, and add a matching one for layouts, which gives French_DeleteLine and Dvorak_DeleteLine. The visible consequence is that the chord tests get new names: the Table prefix becomes Fields and each row gains the kind of field, so any filter on the old names has to change.

The existing layout loop stays, because it also switches layouts within one running scenario, which the separate parameterized tests do not. It only takes its identifiers from the same list as the new suites, so another layout added there reaches all of them. The assumption I most want to verify is that ctrl-r is recognised on Dvorak, where R sits on another key. The strategy should probably see the same letter there, and if it does not, the Redo row is the right place for that to surface.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <vector>
 
 using namespace Kestrova;
 using namespace Platform::Sim;
@@ -39,6 +43,40 @@
 enum class Field { keyboardApp, unreadable };
 
 constexpr auto typingGap = milliseconds(40);
+
+// Layouts where command letters sit on other keys than on the US one: French swaps Z with W, and
+// Dvorak moves X, C, V and Z.
+struct MovedLayout {
+    const char* name;
+    const char* identifier;
+};
+const MovedLayout movedLayouts[] = {
+    {"French", "com.apple.keylayout.French"},
+    {"Dvorak", "com.apple.keylayout.Dvorak"},
+};
+
+// The rows of a table that type only letters and control codes. These run on the moved layouts too:
+// digits and signs are left out, as French needs Shift for the digits and its ^ is a dead key.
+template <class Case, std::size_t size>
+std::vector<Case> typedByLetters(const Case (&cases)[size]) {
+    std::vector<Case> out;
+    std::copy_if(std::begin(cases), std::end(cases), std::back_inserter(out), [](auto& each) {
+        return std::all_of(each.typed.begin(), each.typed.end(), [](char c) {
+            return (c > 0 && c < 0x20) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    });
+    return out;
+}
+
+// Test names within a suite must differ, so the setting goes in front of the row's name:
+// KeyboardApp_DeleteLine and Unreadable_DeleteLine, French_DeleteLine and Dvorak_DeleteLine.
+const auto nameInField = [](auto& info) {
+    auto field = std::get<0>(info.param) == Field::keyboardApp ? "KeyboardApp" : "Unreadable";
+    return std::string(field) + "_" + std::get<1>(info.param).name;
+};
+const auto nameOnLayout = [](auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
 
 struct KeyboardScenario : testing::Test {
     Simulation sim;
@@ -203,6 +241,10 @@
     {"UnknownMotionDropsTheOperator", "dzw", "⌥→", "NORMAL*"},
     {"ArrowKeepsTheOperator", std::string("d") + leftArrow + "w", "⇧⌥→ ⌘x", "NORMAL*"},
     {"ControlKeyKeepsTheCount", std::string("3") + ctrlX + "j", "↓ ↓ ↓", "NORMAL*"},
+    // Without counts, so that these three run on the moved layouts as well.
+    {"Undo", "u", "⌘z", "NORMAL*"},
+    {"Redo", std::string(1, ctrlR), "⇧⌘z", "NORMAL*"},
+    {"DeleteToEndAndPut", "DpP", "⇧⌘→ ⌘x → ⌘v ⌘v", "NORMAL*"},
     {"FiveUndos", "5u", times(5, "⌘z"), "NORMAL*"},
     {"TwoRedos", std::string("2") + ctrlR, "⇧⌘z ⇧⌘z", "NORMAL*"},
     {"Characters", "3x2XDpP", "⌦ ⌦ ⌦ ⌫ ⌫ ⇧⌘→ ⌘x → ⌘v ⌘v", "NORMAL*"},
@@ -214,6 +256,7 @@
     {"OpenAbove", "O", "⌘← ⏎ ↑", "INSERT"},
     {"Substitute", "s", "⌦", "INSERT"},
     {"VisualMotionsExtend", "vj2wy", "⇧↓ ⇧⌥→ ⇧⌥→ ⌘c ←", "NORMAL*"},
+    {"VisualYank", "vjwy", "⇧↓ ⇧⌥→ ⌘c ←", "NORMAL*"},
     {"VisualDelete", "vld", "⇧→ ⌘x", "NORMAL*"},
     {"VisualChange", "vc", "⌘x", "INSERT"},
     {"VisualX", "vx", "⌘x", "NORMAL*"},
@@ -222,11 +265,15 @@
     {"UnnamedKeysPostNothing", "QZ!", "", "NORMAL*"},
 };
 
-class KeyboardStrategyChords : public KeyboardScenario, public testing::WithParamInterface<ChordCase> {};
+const std::string fourLines = "one two three\nfour five six\nseven eight\nnine";
+
+// The chords do not depend on why the text is out of reach: each row runs in both kinds of field.
+class KeyboardStrategyChords : public KeyboardScenario,
+                               public testing::WithParamInterface<std::tuple<Field, ChordCase>> {};
 
 TEST_P(KeyboardStrategyChords, PostsTheChordsInOrder) {
-    auto& row = GetParam();
-    open(Field::keyboardApp, "one two three\nfour five six\nseven eight\nnine", 0);
+    auto& [field, row] = GetParam();
+    open(field, fourLines, 0);
     // Leaves Insert mode. The Esc posts no chord of its own, so it adds nothing to the list
     // compared below.
     keys(std::string(1, esc));
@@ -235,8 +282,47 @@
     EXPECT_EQ(islandText(Engine::shared().vim().keyboard().shownMode()), row.mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyboardStrategyChords, testing::ValuesIn(chordCases),
-                         [](auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, KeyboardStrategyChords,
+                         testing::Combine(testing::Values(Field::keyboardApp, Field::unreadable),
+                                          testing::ValuesIn(chordCases)),
+                         nameInField);
+
+// The same rows where the command letters sit on other keys: a chord posted at a fixed position
+// would be spelled with another letter, and could close the window or quit the application.
+class KeyboardStrategyChordsOnLayouts
+    : public KeyboardScenario,
+      public testing::WithParamInterface<std::tuple<MovedLayout, ChordCase>> {};
+
+TEST_P(KeyboardStrategyChordsOnLayouts, PostsTheSameChords) {
+    auto& [moved, row] = GetParam();
+    layout(moved.identifier);
+    open(Field::keyboardApp, fourLines, 0);
+    keys(std::string(1, esc));
+    keys(row.typed);
+    // Read before the US layout is back, as the letters are spelled in the current layout.
+    EXPECT_EQ(chords(), row.chords);
+    EXPECT_EQ(islandText(Engine::shared().vim().keyboard().shownMode()), row.mode);
+    EXPECT_TRUE(sim.desktop.text(area)) << "the window is still open";
+    EXPECT_EQ(sim.desktop.frontmostPid(), app.pid) << "the application still runs";
+    layout("com.apple.keylayout.US");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardStrategyChordsOnLayouts,
+                         testing::Combine(testing::ValuesIn(movedLayouts),
+                                          testing::ValuesIn(typedByLetters(chordCases))),
+                         nameOnLayout);
+
+// The rows for the layouts are picked by what they type. This keeps a later change to the table from
+// quietly taking one of the command letters out of them.
+TEST(KeyboardStrategyLayoutRows, UseEveryCommandLetter) {
+    auto rows = typedByLetters(chordCases);
+    for (std::string chord : {"⌘x", "⌘c", "⌘v", "⌘z", "⇧⌘z"}) {
+        // The spaces make it a whole chord: "⌘z" is not found in "⇧⌘z".
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](auto& row) {
+            return (" " + row.chords + " ").find(" " + chord + " ") != std::string::npos;
+        })) << "no row posts " << chord;
+    }
+}
 
 // What the user sees: the text and caret after the keys.
 struct EditCase {
@@ -288,13 +374,32 @@
 INSTANTIATE_TEST_SUITE_P(Fields, KeyboardStrategyEdits,
                          testing::Combine(testing::Values(Field::keyboardApp, Field::unreadable),
                                           testing::ValuesIn(editCases)),
-                         [](auto& info) {
-                             // The kind of field goes in front of the row's name because test
-                             // names within a suite must differ: KeyboardApp_DeleteLine and
-                             // Unreadable_DeleteLine.
-                             auto field = std::get<0>(info.param) == Field::keyboardApp ? "KeyboardApp" : "Unreadable";
-                             return std::string(field) + "_" + std::get<1>(info.param).name;
-                         });
+                         nameInField);
+
+// The application has to take the chords for what they are on the moved layouts as well.
+class KeyboardStrategyEditsOnLayouts
+    : public KeyboardScenario,
+      public testing::WithParamInterface<std::tuple<MovedLayout, EditCase>> {};
+
+TEST_P(KeyboardStrategyEditsOnLayouts, KeysEditTheField) {
+    auto& [moved, row] = GetParam();
+    layout(moved.identifier);
+    open(Field::keyboardApp, lines, 0);
+    keys(std::string(1, esc) + row.typed);
+    // A wrong command letter may have closed the window, and then there is no text to compare.
+    auto state = sim.desktop.text(area);
+    EXPECT_TRUE(state) << "the window is still open";
+    if (state) {
+        EXPECT_EQ(Platform::toUtf8(state->value), row.expected);
+        EXPECT_EQ(state->selection(), row.selection);
+    }
+    layout("com.apple.keylayout.US");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyboardStrategyEditsOnLayouts,
+                         testing::Combine(testing::ValuesIn(movedLayouts),
+                                          testing::ValuesIn(typedByLetters(editCases))),
+                         nameOnLayout);
 
 TEST_F(KeyboardScenario, EscPassesInNormalModeWithNothingPending) {
     open(Field::unreadable, lines, 0);
@@ -313,8 +418,8 @@
 // Command letters follow the layout: where Z's key types "w" (French) or X's types "q" (Dvorak),
 // undo and cut must not close the window or quit the application.
 TEST_F(KeyboardScenario, CommandLettersFollowTheLayout) {
-    for (auto identifier : {"com.apple.keylayout.French", "com.apple.keylayout.Dvorak"}) {
-        SCOPED_TRACE(identifier);
+    for (auto& [name, identifier] : movedLayouts) {
+        SCOPED_TRACE(name);
         layout(identifier);
         // Fills the field afresh, so the second layout does not start from the text the first one
         // left.
